The race lister tests build small data files, and every run loads them at the default block size of 256 KiB and searches them at the widest vector width the processor has. A tag, size or value therefore never lies across a block edge, and the narrower search widths are never tried.

The tests should also show that console lines, both race lists and the error log stay the same when files load a few bytes at a time, at each search width the processor offers. Include records at varied offsets, records cut off by the end of a file, and values too long for their slots.

The fixture runs the worker through Run, which captures the console and calls Build_Race_Lists, and then reads the results back with Male, Female and Log. Neither the fixture nor the tests I am touching set up how a file is loaded. The file buffer brings a file in by blocks of 256 KiB unless Set_Fill_Block_Size says otherwise, and the searches use the widest vector the processor has until Set_Search_Width is called.

That leaves a gap in what these tests prove. The test with eleven parts of each sex has twenty-two short records, so its whole data file fits in the first block. The "BODY" tag, the size after it, the mesh path and the "BYDT" bytes are all in memory by the time any of them is looked at. An error in how the worker handles a value that is only partly loaded would not show.

The buffer layer probably has tests of its own for block edges. They cannot say whether the race lister keeps its positions right when it goes from one search to a byte read, then to a copy, and back to the scan. That sequence belongs to this worker, so I want it checked here, with the expectations that already exist.

I add one fixture helper, Expect_Same_In_Small_Blocks. It takes the console text of a run that has just been checked, keeps the two lists and the log of that run, and runs the worker again on the same data files. The blocks are 1, 7 and 64 bytes, and the widths are 1, 16 and 32. Each repeated run must give the same four texts and must leave the file buffer free.

I considered making Run itself repeat every run in small blocks. That would reach every test at once, but it is wrong for tests about files that cannot be written. Say_Unwritten_File_Once prints its line once per round of its memo, so a repeated run may rightly print less than the first. A helper that a test calls on purpose avoids this, and it also keeps the number of runs down. A parameterised fixture would rename every test and meet the same trouble.

Comparing against an earlier run has a trap: the lists and the log already hold the right answer before the repeat begins. If the worker failed to write one of them, the comparison would still pass. The helper therefore writes "old*" into both lists and "old entry" into the log before each run, so an unwritten file shows up as a difference.

Not every processor has 16-byte or 32-byte vectors. Set_Search_Width answers the width now in use, or -1 when the processor lacks the one asked for. The helper goes on to the next width when the answer is not the width it asked for. Width 1 needs no vector at all, so at least the three block sizes at that width should run on any machine.

The block size and the width are process-wide, so they must not leak into later runs. Reset_File_Buffer puts back the default block and the widest search, and the helper calls it once its loops are done. The checks inside are EXPECT_EQ, which does not leave the function on a failure, so the reset is reached after a mismatch too. This matters in the malformed-data loop, where the next case begins with a run at the defaults.

Existing data gets most of the value. The eleven-part test covers full rows for both sexes. The test of missing tags covers files that stop in the middle of something, where a refill meets the end of the file. The test of values that do not fit covers paths of 99 and 100 characters and a race name of 100, each longer than even the 64-byte block. The last two pass the result of Run or Run_On straight to EXPECT_EQ today, so I give it a name and hand it on after the existing checks.

Two situations deserve data of their own. The first is where a record begins within a block. The new test makes 64 races and pads each record with the letter B until its start, counted from the end of the header, has the remainder 0 to 63 modulo 64. The header shifts all starts by the same amount, so the set of offsets in a 64-byte block is still complete. B is also the first letter of "BODY", so a search meets many candidates that fail at their second byte.

Worked through, the record of "Race 0" is 73 bytes long: 16 of record header, 11 for "NAME", 19 for "MODL", 15 for "FNAM" and 12 for "BYDT". Since 73 modulo 64 is 9, another 56 letters bring the next record to position 129, whose remainder is 1. At the default block size all of this is loaded in one go. With 64-byte blocks the tag of some records is split after one, two or three bytes, and every record crosses at least one edge. The expected row for "Race 0" is the same in both: Data Files\Meshes\neck_0.nif in the Neck slot and ten markers.

The second situation is one file loaded after another. The buffer's memory may be reused, so bytes of the earlier file could still lie past the end of a shorter one. I build two records with the same layout, one for the race "Full" and one for "Tail", and cut the second short. Each whole record has 65 bytes. Without its last byte the second has 64 and lacks the part type; without its "BYDT" it has 53.

If the worker ever read past the end of the second file, the bytes left from "Full" would complete the record: the part type would be 0, or a whole "BYDT" for part 2 would appear. The console would then show a second line, "Adding Male Race: Tail". The correct output has only the line for "Full" and the closing with misses. The malformed cases already expect a "BYDT" lacking its last data byte, or a record without one, to give no row, so this expectation follows from behaviour that is pinned now.

The cost is up to nine more runs for each call, on files of a few kilobytes at most, which should stay small even with the call inside a loop. Every old expectation keeps its value and still checks the run at the defaults, because the helper is called after them. The comment at the top says what the tests cover, so it gains a sentence about the repeated reads.

@@ -1,6 +1,7 @@
 // The race lister's worker on data files built byte by byte: which "BODY" records are
 // taken, the rows and slots they fill, the regular groin meshes, the exact bytes of both
-// race lists and the race error log, and the console lines.
+// race lists and the race error log, and the console lines. Some of the data files are read
+// again in blocks of a few bytes and at each search width, which must change nothing.
 #include "race_lister/race_lister.h"
 #include "tests/support/bound_user.h"
 #include "tests/support/console_capture.h"
@@ -44,6 +45,13 @@
 // by slot - 1, and a body part number n fills slot n - 1.
 const char* const Part_Words[] = {"Neck",     "Chest", "Groin", "Hands", "Wrist",   "Forearm",
                                   "Upperarm", "Foot",  "Ankle", "Knee",  "Upperleg"};
+// The block sizes in which Expect_Same_In_Small_Blocks has the data files loaded. At 1 every byte
+// is a block of its own; 7 is no multiple of a tag's four bytes, so the edges move through the
+// tags; 64 holds two of the widest search vectors.
+const int Small_Blocks[] = {1, 7, 64};
+// The widths in bytes that the searches can use. A processor may lack 16 or 32; the runs at that
+// width are then left out.
+const int Search_Widths[] = {1, 16, 32};
 
 // prefix followed by number, built in two steps (GCC 12 warns wrongly on "x" + to_string).
 std::string Numbered(const std::string& prefix, int number)
@@ -157,6 +165,34 @@
     std::string Male() const { return Read("Vorel_MRace_List.txt").value_or("<missing>"); }
     std::string Female() const { return Read("Vorel_FRace_List.txt").value_or("<missing>"); }
     std::string Log() const { return Read("Vorel OXT Files/Race Errors.txt").value_or("<missing>"); }
+    // Runs the worker again on the data files of the run that printed console, at each search width
+    // and in each of the small blocks. Every run has to print the same lines and write the same
+    // lists and log. The default block and the widest search are back afterwards.
+    void Expect_Same_In_Small_Blocks(const std::string& console)
+    {
+        const std::string male = Male();
+        const std::string female = Female();
+        const std::string log = Log();
+        for (int width : Search_Widths) {
+            // The answer is -1 when the processor lacks the width.
+            if (Set_Search_Width(width) != width) continue;
+            for (int block : Small_Blocks) {
+                SCOPED_TRACE(Numbered("search width ", width) + Numbered(", block ", block));
+                // Other text stands in the lists and the log before each run, so that a file the
+                // run fails to write cannot pass for the same.
+                Write("Vorel_MRace_List.txt", "old*\r\n");
+                Write("Vorel_FRace_List.txt", "old*\r\n");
+                Write("Vorel OXT Files/Race Errors.txt", "old entry\r\n");
+                Set_Fill_Block_Size(block);
+                EXPECT_EQ(Run(), console);
+                EXPECT_EQ(Male(), male);
+                EXPECT_EQ(Female(), female);
+                EXPECT_EQ(Log(), log);
+                EXPECT_EQ(Is_File_Buffer_Free(), 1);
+            }
+        }
+        Reset_File_Buffer();
+    }
 };
 
 // ---------------------------------------------------------------- the main path
@@ -171,6 +207,8 @@
     EXPECT_EQ(Female(), Line("Argonian", Paths(Eleven_Meshes("arg_f"))));
     EXPECT_EQ(Log(), "");
     EXPECT_EQ(Is_File_Buffer_Free(), 1);
+    // Both full rows come out the same when the file is loaded a few bytes at a time.
+    Expect_Same_In_Small_Blocks(console);
 }
 
 TEST_F(BuildRaceLists, ListsAndLogAreWrittenExactlyWithCrLf)
@@ -514,6 +552,59 @@
                          "See 'Vorel OXT Files\\Race Errors.txt' for details\n");
     EXPECT_EQ(Male(), "old*\r\n");
     EXPECT_EQ(Female(), "old*\r\n");
+}
+
+// ---------------------------------------------------------------- loads in small blocks
+
+TEST_F(BuildRaceLists, RecordIsTakenAtEveryOffsetInABlock)
+{
+    // One race for each offset from 0 to 63, its record moved there by a run of "B". That is the
+    // first letter of "BODY", so the search meets many bytes that only begin to match the tag.
+    // The offsets are counted from the end of the file's header, which shifts them all alike.
+    std::string bytes;
+    std::string adding;
+    std::string male;
+    std::string log;
+    for (int offset = 0; offset < 64; ++offset) {
+        while (bytes.size() % 64 != static_cast<size_t>(offset)) bytes += 'B';
+        const std::string race = Numbered("Race ", offset);
+        const std::string mesh = Numbered("neck_", offset) + ".nif";
+        bytes += Body_Record(Numbered("n", offset), mesh, race, 2, 0);
+        adding += Adding("Male", race);
+        male += Line(race, {Mesh(mesh)});
+        for (int slot = 2; slot <= 11; ++slot) log += Entry("male", slot, race);
+    }
+    const std::string console = Run_On(bytes);
+    EXPECT_EQ(console, adding + Closing_With_Misses);
+    EXPECT_EQ(Male(), male);
+    EXPECT_EQ(Female(), "");
+    EXPECT_EQ(Log(), log);
+    Expect_Same_In_Small_Blocks(console);
+}
+
+TEST_F(BuildRaceLists, RecordCutOffInADataFileIsNotCompletedFromTheOneBefore)
+{
+    // The two records have the same layout, so Cut.esp ends where Full.esp, loaded just before it,
+    // holds the very bytes that would complete the record.
+    const std::string bydt = tes3::Subrecord("BYDT", tes3::Body_Data(2, 0, 0));
+    const auto record = [&bydt](const std::string& id, const std::string& race) {
+        return tes3::Record("BODY", tes3::String_Subrecord("NAME", id) + tes3::String_Subrecord("MODL", id + ".nif") +
+                                        tes3::String_Subrecord("FNAM", race) + bydt);
+    };
+    const std::string full = record("f", "Full");
+    const std::string tail = record("t", "Tail");
+    ASSERT_EQ(full.size(), tail.size());
+    // Without its last byte the record lacks the part type; without the last subrecord it has no
+    // "BYDT" at all.
+    for (size_t missing : {size_t{1}, bydt.size()}) {
+        SCOPED_TRACE(missing);
+        Data_Files({{"Full.esp", full}, {"Cut.esp", tail.substr(0, tail.size() - missing)}});
+        const std::string console = Run();
+        EXPECT_EQ(console, Adding("Male", "Full") + Closing_With_Misses);
+        EXPECT_EQ(Male(), Line("Full", {Mesh("f.nif")}));
+        EXPECT_EQ(Female(), "");
+        Expect_Same_In_Small_Blocks(console);
+    }
 }
 
 // ---------------------------------------------------------------- malformed data
@@ -546,8 +637,11 @@
         Data_Files({{"Bad.esp", good + c.tail}, {"Next.esp", "x" + Body_Record("n", "n.nif", "Next", 2, 0)}});
         // The broken tail ends the scan of Bad.esp only: Good, found before it, and Next, in the
         // following file, are both added.
-        EXPECT_EQ(Run(), Adding("Male", "Good") + Adding("Male", "Next") + Closing_With_Misses);
+        const std::string console = Run();
+        EXPECT_EQ(console, Adding("Male", "Good") + Adding("Male", "Next") + Closing_With_Misses);
         EXPECT_EQ(Male(), Line("Good", {Mesh("g.nif")}) + Line("Next", {Mesh("n.nif")}));
+        // The end of the file is met in the same way when it comes in a block of its own.
+        Expect_Same_In_Small_Blocks(console);
     }
 }
 
@@ -572,13 +666,16 @@
                               Body_Record("g", mesh82, "Lone", 2, 0) +
                               Body_Record("h", std::string(200, 'h'), "Lone", 4, 0);
     // Lone still gets a row, with eleven markers, and all eleven of its parts are logged.
-    EXPECT_EQ(Run_On(bytes), Adding("Male", "Short") + Adding("Male", race99) + Adding("Male", "Hand") +
-                                 Adding("Male", "Lone") + Closing_With_Misses);
+    const std::string console = Run_On(bytes);
+    EXPECT_EQ(console, Adding("Male", "Short") + Adding("Male", race99) + Adding("Male", "Hand") +
+                           Adding("Male", "Lone") + Closing_With_Misses);
     EXPECT_EQ(Male(), Line("Short", {Mesh(mesh81)}) + Line(race99, {"", Mesh("d.nif")}) +
                           Line("Hand", {"", "", "", Mesh("f.nif")}) + Line("Lone", {}));
     std::string lone_entries;
     for (int slot = 1; slot <= 11; ++slot) lone_entries += Entry("male", slot, "Lone");
     EXPECT_NE(Log().find(lone_entries), std::string::npos);
+    // The long values reach over several blocks, and the same ones fit or are refused.
+    Expect_Same_In_Small_Blocks(console);
 }
 
 TEST_F(BuildRaceLists, RacesBeyondThreeHundredOfOneSexAreLeftOut)
